The two intake tests that start by file each build their own temporary folder, write their images with near-identical calls and delete the folder in their last statement. A failed ASSERT therefore leaves the folder and its images behind, where they can disturb a later run. The set-up should exist once, and the folder should go away however the test ends. What the tests check stays the same.

Both start-by-file tests compose a path from testing::TempDir(), a prefix and the process id, call create_directories on it, save a few single-colour images, and call remove_all(dir) as the last statement of the body. The repetition is a nuisance, but the position of the clean-up is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so remove_all runs only if every one of them passed.

A leftover folder matters because SaveMatToImageFile creates its file new and never overwrites an existing one. Suppose the process id is 4242 and ASSERT_EQ(m_engine.StartOrvexStitchingByFile(), 0) fails in the first test. Under the present lines, orvex_intake_4242 keeps grey.png, big.png and colour.png. If the same process then repeats the test, the first save returns false, and the reported failure concerns the image file and not the start. With the clean-up outside the body, the folder is removed after the first failure, and the repetition reaches the start call again.

The fixture is the natural home for this. Intake already holds the shared set-up helpers, and the framework calls TearDown after a fatal assertion as well. A scope guard object would also work, but its destructor must not let an exception from remove_all escape, so it would need error handling of its own. In TearDown an exception is still reported as a test failure, as it is from the test body today. TearDown also runs before m_engine is destroyed, so the folder still disappears while the engine is alive. Most Intake tests probably need no folder, so TearDown must do nothing while m_frameDir is empty.

The image saves can share one helper too. They differ only in path, size and type, and the colour image is the only one that gives three channel values, 90, 20 and 200. A CV_8UC1 matrix takes only the first value of a cv::Scalar, so the same scalar still fills the grey images with 90, and the colour image keeps its three values. I take width before height, the order StartThreadedIntake uses. The wide image is then written as 40000, 2 and still becomes a matrix of 2 rows and 40000 columns. The comment explaining that the matrix takes rows first no longer fits the call, so only its remark on the pixel count and the side stays. The helper returns the bool of SaveMatToImageFile, so each save remains under ASSERT_TRUE and a failed save still ends the test at once.

The folder names do not change: the prefixes orvex_intake and orvex_intake_wide, an underscore and the process id give the same paths as now, and the two tests keep separate folders. The expected codes and widths stay as they are. I see no need for a further test, because the existing two exercise the helpers, and proving the clean-up after a failure would take a test that fails on purpose.

@@ -47,7 +47,24 @@
     return indexes;
   }
 
+  // Removes the frame folder after the test, also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    if (!m_frameDir.empty()) std::filesystem::remove_all(m_frameDir);
+  }
+  // Makes the folder for a test's image files. The process id keeps test processes running at the
+  // same time out of each other's files.
+  std::string MakeFrameDir(const std::string& prefix) {
+    m_frameDir = testing::TempDir() + prefix + "_" + std::to_string(::getpid());
+    std::filesystem::create_directories(m_frameDir);
+    return m_frameDir;
+  }
+  // Saves an image of one colour; a one-channel type takes only the first of the three values.
+  static bool SaveFrame(const std::string& path, int width, int height, int type) {
+    return SaveMatToImageFile(cv::Mat(height, width, type, cv::Scalar(90, 20, 200)), false, path.c_str());
+  }
+
   OrvexInner m_engine;
+  std::string m_frameDir;  // empty while the test has made no folder
 };
 
 // In each row of the table the three shares add up to three less than maxThreads: 20 gives 7 + 5 +
@@ -244,15 +261,13 @@
 TEST_F(Intake, StartByFileTakesTheGeometryOfTheFirstFile) {
   char message[128];
   ASSERT_EQ(m_engine.InitRuntimeSettingsWithString("{\"MaxThreadNumber\":1}", message, sizeof message), 0);
-  // The process id keeps test processes running at the same time out of each other's files.
-  const std::string dir = testing::TempDir() + "orvex_intake_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const std::string dir = MakeFrameDir("orvex_intake");
   // One file differs from the first in size only and one in colour only, so each refusal below has
   // a single cause.
   const std::string grey = dir + "/grey.png", big = dir + "/big.png", colour = dir + "/colour.png";
-  ASSERT_TRUE(SaveMatToImageFile(cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)), false, grey.c_str()));
-  ASSERT_TRUE(SaveMatToImageFile(cv::Mat(600, 800, CV_8UC1, cv::Scalar(90)), false, big.c_str()));
-  ASSERT_TRUE(SaveMatToImageFile(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 20, 200)), false, colour.c_str()));
+  ASSERT_TRUE(SaveFrame(grey, 640, 480, CV_8UC1));
+  ASSERT_TRUE(SaveFrame(big, 800, 600, CV_8UC1));
+  ASSERT_TRUE(SaveFrame(colour, 640, 480, CV_8UC3));
 
   ASSERT_EQ(m_engine.StartOrvexStitchingByFile(), 0);
   // The wrong kind of append is reported ahead of the null pointer, which gives -10203 on an
@@ -272,26 +287,22 @@
   EXPECT_EQ(m_engine.m_canvas->Type(), CV_8UC1);
   EXPECT_EQ(m_engine.AppendNewFrameByFile(big.c_str(), 0), -10214);
   EXPECT_EQ(m_engine.AppendNewFrameByFile(colour.c_str(), 0), -10214);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Intake, StartByFileRefusesAFirstFrameTheReaderNeverDecodes) {
   char message[128];
   ASSERT_EQ(m_engine.InitRuntimeSettingsWithString("{\"MaxThreadNumber\":1}", message, sizeof message), 0);
-  const std::string dir = testing::TempDir() + "orvex_intake_wide_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const std::string dir = MakeFrameDir("orvex_intake_wide");
   // Within the image readers' pixel cap, but wider than the reader decodes.
   const std::string wide = dir + "/wide.png", frame = dir + "/frame.png";
-  // The matrix takes rows first: 2 rows of 40,000 pixels are only 80,000 in all, but the side is
-  // past 32768.
-  ASSERT_TRUE(SaveMatToImageFile(cv::Mat(2, 40000, CV_8UC1, cv::Scalar(90)), false, wide.c_str()));
-  ASSERT_TRUE(SaveMatToImageFile(cv::Mat(48, 64, CV_8UC1, cv::Scalar(90)), false, frame.c_str()));
+  // Two rows of 40,000 pixels are only 80,000 in all, but the side is past 32768.
+  ASSERT_TRUE(SaveFrame(wide, 40000, 2, CV_8UC1));
+  ASSERT_TRUE(SaveFrame(frame, 64, 48, CV_8UC1));
   ASSERT_EQ(m_engine.StartOrvexStitchingByFile(), 0);
   EXPECT_EQ(m_engine.AppendNewFrameByFile(wide.c_str(), 0), -10214);
   EXPECT_EQ(m_engine.m_imgWidth, -1);  // no geometry fixed: the next frame still may
   EXPECT_EQ(m_engine.AppendNewFrameByFile(frame.c_str(), 0), 0);
   EXPECT_EQ(m_engine.m_imgWidth, 64);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
